Reading an interrogation listing always marks the database as modified and reports its warps or ports as changed, before a single record has been looked at. A player who captures the same listing again therefore gets an unsaved database, and dead ends, distances and paired ports are worked out again for nothing. A sector or port listing that only repeats what the database already holds should leave it unmodified and keep that derived data valid. As soon as a record really differs, the database must count as modified and the change must be reported. Messages, warnings and stored values stay as they are.

The cause sits at the top of run_block. Right after the "Processing" status line it sets DatabaseModified to true and calls kind.notify(), and only then does it set up the counters for the records. At that moment nothing is known about the listing. Whether it brings a thousand new sectors or repeats last week's data word for word, the effect on the rest of the program is the same.

That effect is not free. The database header says that derived data remembers the change counts it was computed from and is computed again when they differ, and that a change of warps also marks the dead-end facts in the image as out of date. It also says that DatabaseModified is cleared by a successful save. A needless notification therefore costs a recomputation, and a needless flag leaves an identical image looking unsaved.

The header also states the contract: every operation that changes the image sets DatabaseModified and calls the notification for what it changed, and writers call it after the change. run_block calls it before any change and regardless of one. The right place for both is where a SectorRecord is written, because only there can the old and the new contents be compared.

There are four such writes: the warps of a sector, the loss of SF_EXPLORED when a record has no warps, the data of a port, and the loss of SF_PORT_KNOWN when a record has no port data. I want them to share one rule, so each builds a complete copy called now, alters the copy, and hands it to replace_record. That function returns when the stored record and now are equal. Otherwise it assigns the record, sets DatabaseModified and calls the notification it was given.

The comparison is a memcmp over the whole record. That is sound here because SectorRecord is packed and its size is asserted to be 40 bytes, so there is no padding with accidental contents. Fields that a listing does not touch, such as fighters or the busted date, are copied from s into now and cannot cause a difference. It also means that nobody has to keep a list of compared fields in step with the assignments.

I considered having run_block collect a flag from the record functions and notify once. That would need a further result from both the plain and the general reading of each listing, carried through several functions that otherwise have no interest in it. Notifying at the end of the block would be worse, because a read failure inside the block could leave by another path with sectors already stored. Notifying at the write is correct however the block ends.

The price is that a listing with many new sectors now notifies once per changed record rather than once per block. The counts are 32-bit and their users only ask whether they differ, so the number of steps does not matter. With SECTOR_COUNT at 1000 the extra calls are bounded and small. I should still check that the notifications themselves do no heavy work, although the header's description of them suggests that they only count and mark.

The warps need a little more rearranging. At present store_packed_warps compares and stores, while the packing loop stands both in store_warps and in take_plain_sector. I would rather have one function that goes from the slots as read to the new record. So store_warps packs, warns and builds now, and store_packed_warps disappears. take_plain_sector then only copies its numbers into a six-slot array and calls take_warps, which probably makes the same choice between storing and take_no_warps on the first slot; that is worth confirming.

For a plain record this gives the same result as before. With fewer than two numbers, or with 0 as the first warp, warps[0] is 0, which is the case the present code sends to take_no_warps. With a gap, such as warps 12, 0 and 40, the array keeps the gap and store_warps packs it to 12, 40 with a count of 2. PlainRecord holds at most seven numbers, so the index k - 1 never goes beyond 5.

Take sector 7, explored, with warps 12 and 40 and a warp_count of 2, and the record "   7   12   40". Today DatabaseModified is already true and the warps count has already moved before this record is read, and then the same values are copied over themselves. With the new code now has warps 12, 40, a count of 2 and SF_EXPLORED set, just like s, so replace_record returns and nothing is marked. If the record says 12 and 41 instead, the mismatch warning appears under the same condition as today, now differs from s, the record is stored and notify_warps_changed is called.

Some cases differ although the warps themselves match. A sector whose warps are stored but which is not marked explored gets SF_EXPLORED from the listing, and that is a real change to the image, so it counts. In take_no_warps and take_no_port the branch is entered only when the flag to be cleared is set, so replace_record always finds a difference there. A record without warps for an unexplored sector writes nothing and marks nothing.

In take_port the warning about the class must compare the class in s with the new one, so s has to stay untouched until after the message. Working on now gives that naturally: the class, the three quantities, the three percentages and the flags all go into the copy. Suppose a known port in sector 2 has a fuel quantity of 2520 and the listing again gives 2520 with everything else equal. Then the database stays unmodified. If the listing gives 2400, one field differs and notify_ports_changed is called. A port seen for the first time gains SF_PORT and SF_PORT_KNOWN and is a change as well.

With the writers notifying on their own, the notify member of BlockKind has no reader left, so it goes, together with its entry in SECTOR_BLOCK and PORT_BLOCK. Both tables are initialised by position, which means the member and both entries have to go together. run_block keeps its status line and goes straight on to its counters. What does change for a caller is that a block whose first record is rejected no longer marks the database, which is right because nothing was stored. I should check that nothing after an extraction expects the flag to be set by the mere presence of a listing.

A test should read a sector listing into an empty database, then clear DatabaseModified, note Changes.warps and read the same listing again. The flag must stay false and the count must not move. A third reading with one altered warp must set the flag, move the count and store the new warp. The same three steps apply to a port listing with Changes.ports and one altered quantity. I would add a plain record with an empty slot between two warps, to pin the packing now that both readings share it, and a record without warps for an explored sector, which must clear SF_EXPLORED and count as a change.

@@ -63,29 +63,37 @@
     return false;
 }
 
-// Stores a sector's warps, packed from slot 0 (the navigation reads the first warp_count
-// slots), with a warning when they differ from the warps stored before.
-void store_packed_warps(uint32_t sector, const uint16_t (&packed)[6], unsigned count) {
+// Puts a sector's record as a listing gives it in the place of the stored one. Every write of
+// the two listings goes through here: a record equal to the stored one leaves the Database
+// unmodified and the data derived from it valid; any other is stored, then notified.
+void replace_record(SectorRecord& s, const SectorRecord& now, void (*notify)()) {
+    if (std::memcmp(&s, &now, sizeof now) == 0) return;  // packed: no padding to differ
+    s = now;
+    DatabaseModified = true;
+    notify();
+}
+
+// Stores the warps read for a sector, packed from slot 0 (the navigation reads the first
+// warp_count slots), with a warning when they differ from the warps stored before.
+void store_warps(uint32_t sector, const uint16_t (&read)[6]) {
     SectorRecord& s = MainDatabase->sectors[sector];
-    if (s.warp_count != 0 && !(s.flags & SF_NO_WARP_CHECK) &&
-        !std::equal(packed, packed + 6, s.warps)) {
-        reserve_status(1);
-        status("(%4u)      WARNING: Sector %u warps do not match previous %s data.\r\n",
-               capture_line_number(), sector, (s.flags & SF_EXPLORED) ? "explored" : "unexplored");
-    }
-    std::memcpy(s.warps, packed, sizeof packed);
-    s.warp_count = uint8_t(count);
-    s.flags |= SF_EXPLORED;
-}
-
-void store_warps(uint32_t sector, const uint16_t (&read)[6]) {
     uint16_t packed[6] = {0, 0, 0, 0, 0, 0};
     unsigned count = 0;
     for (int k = 0; k < 6; ++k) {
         packed[count] = read[k];  // an empty slot is written over by the next warp
         count += read[k] != 0;
     }
-    store_packed_warps(sector, packed, count);
+    if (s.warp_count != 0 && !(s.flags & SF_NO_WARP_CHECK) &&
+        !std::equal(packed, packed + 6, s.warps)) {
+        reserve_status(1);
+        status("(%4u)      WARNING: Sector %u warps do not match previous %s data.\r\n",
+               capture_line_number(), sector, (s.flags & SF_EXPLORED) ? "explored" : "unexplored");
+    }
+    SectorRecord now = s;
+    std::memcpy(now.warps, packed, sizeof packed);
+    now.warp_count = uint8_t(count);
+    now.flags |= SF_EXPLORED;
+    replace_record(s, now, notify_warps_changed);
 }
 
 // A sector whose record's first slot is empty: an explored one becomes unexplored.
@@ -95,7 +103,9 @@
         reserve_status(1);
         status("(%4u)      WARNING: No warps for explored sector %u. Setting unexplored.\r\n",
                capture_line_number(), sector);
-        s.flags &= uint16_t(~SF_EXPLORED);
+        SectorRecord now = s;
+        now.flags &= uint16_t(~SF_EXPLORED);
+        replace_record(s, now, notify_warps_changed);
     }
 }
 
@@ -185,17 +195,9 @@
 // is above SECTOR_COUNT: the warps go into their slots as read, packed as they are stored.
 Record take_plain_sector(const PlainRecord& record, uint32_t& expected) {
     if (!take_sector(record.numbers[0], expected, false)) return Record::Stopped;
-    if (record.count < 2 || record.numbers[1] == 0) {  // the first slot empty: no warps
-        take_no_warps(expected);
-        return Record::Taken;
-    }
-    uint16_t packed[6] = {0, 0, 0, 0, 0, 0};
-    unsigned count = 0;
-    for (int k = 1; k < record.count; ++k) {
-        packed[count] = uint16_t(record.numbers[k]);  // an empty slot is written over
-        count += record.numbers[k] != 0;
-    }
-    store_packed_warps(expected, packed, count);
+    uint16_t warps[6] = {0, 0, 0, 0, 0, 0};  // a missing number reads as 0
+    for (int k = 1; k < record.count; ++k) warps[k - 1] = uint16_t(record.numbers[k]);
+    take_warps(expected, warps);
     return Record::Taken;
 }
 
@@ -312,30 +314,32 @@
         reserve_status(1);
         status("(%4u)      WARNING: No info for known port in sector %u. Setting unknown.\r\n",
                capture_line_number(), sector);
-        s.flags &= uint16_t(~SF_PORT_KNOWN);
+        SectorRecord now = s;
+        now.flags &= uint16_t(~SF_PORT_KNOWN);
+        replace_record(s, now, notify_ports_changed);
     }
 }
 
 // A record's complete port data: the port's class from what it sells, its quantities and
 // percentages.
 void take_port(SectorRecord& s, uint32_t sector, const PortData& data) {
-    uint16_t flags = s.flags;
-    uint8_t port_class = CLASS_OF_MASK[data.sells];
-    if (port_class == 8 && (flags & SF_STARDOCK)) port_class = 9;
-    if ((flags & SF_PORT) && s.port_class != port_class) {
+    SectorRecord now = s;  // s keeps the previous data for the warning and the comparison
+    now.port_class = CLASS_OF_MASK[data.sells];
+    if (now.port_class == 8 && (s.flags & SF_STARDOCK)) now.port_class = 9;
+    if ((s.flags & SF_PORT) && s.port_class != now.port_class) {
         reserve_status(1);
         status("(%4u)      WARNING: Sector %u port class %d does not match previous class %d.\r\n",
-               capture_line_number(), sector, int(port_class), int(s.port_class));
-    }
-    s.port_class = port_class;
-    s.fuel_qty = data.quantity[0];
-    s.organics_qty = data.quantity[1];
-    s.equipment_qty = data.quantity[2];
-    s.fuel_pct = data.percent[0];
-    s.organics_pct = data.percent[1];
-    s.equipment_pct = data.percent[2];
+               capture_line_number(), sector, int(now.port_class), int(s.port_class));
+    }
+    now.fuel_qty = data.quantity[0];
+    now.organics_qty = data.quantity[1];
+    now.equipment_qty = data.quantity[2];
+    now.fuel_pct = data.percent[0];
+    now.organics_pct = data.percent[1];
+    now.equipment_pct = data.percent[2];
     uint16_t sell_bits = SF_SELLS_FUEL | SF_SELLS_ORGANICS | SF_SELLS_EQUIPMENT;
-    s.flags = uint16_t((flags & ~sell_bits) | data.sells | SF_PORT_KNOWN | SF_PORT);
+    now.flags = uint16_t((s.flags & ~sell_bits) | data.sells | SF_PORT_KNOWN | SF_PORT);
+    replace_record(s, now, notify_ports_changed);
 }
 
 // A plain record of the port listing, taken (expected is the sector it should be).
@@ -394,7 +398,6 @@
 struct BlockKind {
     const char* processing;  // the block's first status line
     const char* invalid;     // the message for a record with a character it may not hold
-    void (*notify)();
     Record (*record)(std::string_view line, uint32_t& expected);
     // The quick reading of a plain record (see read_plain_ahead), and its taking.
     const char* (*plain)(const char* text, PlainRecord& record);
@@ -407,7 +410,6 @@
 const BlockKind SECTOR_BLOCK{
     "(%4u)    Processing sector data.\r\n",
     "(%4u)      ** ERROR ** Invalid characters in sector record.\r\n",
-    notify_warps_changed,
     sector_record,
     plain_sector_record,
     take_plain_sector,
@@ -419,7 +421,6 @@
 const BlockKind PORT_BLOCK{
     "(%4u)    Processing port data.\r\n",
     "(%4u)      ** ERROR ** Invalid characters in port record.\r\n",
-    notify_ports_changed,
     port_record,
     plain_port_record,
     take_plain_port,
@@ -446,8 +447,6 @@
 int run_block(const BlockKind& kind) {
     reserve_status(1);
     status(kind.processing, capture_line_number());
-    DatabaseModified = true;
-    kind.notify();
     uint32_t n = 1;
     uint32_t listed = 0;
     bool stopped = false;
